When the router list is replaced and a flapping router ends up at another position, its row loses the flapping mark. This happens when a router is inserted or removed ahead of it, or when the list is reordered. Silences already follow the router in that case. The row then looks steady although nothing about the router has changed, and the user is misled until flapping is reported again. A router that is in both the old and the new list should keep its flapping mark wherever it now stands, and subscribers should be told the row with that mark.

The flapping mark lives only in the rows the provider holds. When `store` merges a new row, it copies `Flapping` from `rows_[i]`, and only if `rows_[i].Key` equals the new row's `Key`. That is a comparison by position: it asks whether the same router was at index `i` before. For a router that has moved, the answer is no, and the new row keeps the default `Flapping` value, which is false. The silence just below is looked up by key, so the two marks behave differently for the same reload.

Take a held list of core and edge, with edge flapping at index 1, and a new list of hub, core, edge. At present index 2 is a blank row made by `rows_.resize(count)`, its key does not match edge's, and edge is stored with `Flapping` false. With the new code the key of edge is in a set taken from the old rows, so edge is stored at index 2 with `Flapping` true. Hub and core are not in the set and stay unmarked.

The loss matters because nothing here puts the mark back. `SetFlapping` is driven by the history recorder, which probably reports only when a router starts or stops flapping, so a router that goes on flapping is not reported again after a reload. Its row would then stay unmarked until the flapping ended and began anew, and the Reason column, which says "Flapping" for such a row, would say something else or nothing in the meantime.

The natural home for the marks would be a map by key beside `silences_`, but that needs a new member in the class declaration. The rows already hold everything needed for this case, so I prefer to read the marks from them. A small local function, `FlappingKeys`, collects the keys of the rows that are marked, and `store` consults that set when the row held at the index belongs to another router.

The moment of reading is the delicate part. A search of `rows_` from inside the loop would be wrong, because the loop overwrites rows as it goes. If core is flapping at index 0 and the new list is edge, core, then index 0 already holds edge by the time core is merged at index 1, and core's old row is gone. A shorter list has the same problem earlier: with core and a flapping edge replaced by edge alone, `rows_.resize(count)` drops index 1 before the loop starts. The set therefore has to be complete before the resize, and it has to hold copies of the keys, since views into the rows would dangle or change.

The pass over the rows is only needed when a whole list is stored. With `onlyIfFits`, `store` refuses rows whose keys differ from those held at their indexes, so no router can have moved and the copy by index is already right. I skip the collection in that case, which keeps the frequent batches of a check round free of an extra walk under `mu_`. The branch for equal keys stays as it is, and the set is consulted only in the `else`.

Two rows may carry the same key if two routers have the same name and endpoint. `SetFlapping` marks every row whose key matches, so treating the mark as a property of the key is consistent with it. A router that leaves the list takes its mark with it: its key is in the set for that one store, no new row asks for it, and if it is added back later it starts unmarked. That seems right for a router that has been away. A key no row bears is likewise not remembered by `SetFlapping`, and I say so in a comment there, because the rows being the only place for the mark is easy to miss.

`ParentOffline` needs no such treatment. It is copied only while both the key and the parent are the same, and otherwise `relinkParents` sets it anew from the stored rows. The comment above the branch speaks of the parent's state alone, so I widen it to cover both marks. The note at the top of the file should also say which marks go by key and which are worked out again.

What subscribers see changes in one way: the row of a moved flapping router arrives with `Flapping` true instead of false. Since the mark is filled in before the comparison with the held row, the stored row and the one put into the delivery agree. Lists in which no flapping router moves give the same rows as they do today.

A test should mark one router and then publish three lists: one with a router inserted ahead of it, one with the two swapped, and one from which the router ahead is removed. Each time the marked router should be flapping and its neighbours should not. It should also check that another router taking over the marked router's index does not inherit the mark, and that `SetFlapping` with false still clears the mark after a move.

@@ -4,12 +4,16 @@
  * merges in what the provider keeps itself: silences, flapping and parent links. A change is
  * queued by enqueue while mu_ is still held; send then runs the callbacks with no lock held. Where
  * both locks are needed, mu_ is taken before sendMu_, and one thread at a time empties the outbox.
+ *
+ * Silences and flapping belong to a router's key and follow it to another index when the list is
+ * replaced; parent links are worked out anew from the rows stored.
  */
 #include "rows/provider.h"
 
 #include <algorithm>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "base/text.h"
@@ -21,6 +25,16 @@
 
 constexpr size_t kUptimeWidth = 24;
 constexpr size_t kErrorWidth = 40;
+
+// The keys of the rows marked flapping. They are copies, not views, since the caller overwrites
+// the rows while it still uses the set.
+std::unordered_set<std::string> FlappingKeys(const std::vector<Row>& rows) {
+  std::unordered_set<std::string> keys;
+  for (const Row& row : rows) {
+    if (row.Flapping) keys.insert(row.Key);
+  }
+  return keys;
+}
 
 }  // namespace
 
@@ -187,15 +201,26 @@
     d.changes.Count = count;
     // Compared before the resize, which makes the two counts equal.
     d.resized = count != rows_.size();
+    // A whole list may hold a router at another index than before. Its mark is read before the
+    // resize, which drops the rows past the end of a shorter list, and before the loop, which
+    // overwrites the others one by one. Rows that had to fit have not moved, so the batches of a
+    // round are spared this pass.
+    std::unordered_set<std::string> flappingKeys;
+    if (!onlyIfFits) flappingKeys = FlappingKeys(rows_);
     rows_.resize(count);
     for (auto& [i, row] : rows) {
       if (i >= count) continue;
-      // Only the provider knows the parent's state: kept until relinked.
+      // Only the provider knows these two: the parent's state is kept until relinked, the flapping
+      // mark until SetFlapping clears it or the router leaves the list.
       if (rows_[i].Key == row.Key) {
         // Copied only while the parent is the same; with another one the mark starts empty and
         // relinkParents sets it anew.
         if (rows_[i].Parent == row.Parent) row.ParentOffline = rows_[i].ParentOffline;
         row.Flapping = rows_[i].Flapping;
+      } else {
+        // Another router was held here, or none. This one may have been held at another index,
+        // whose row may be gone by now.
+        row.Flapping = flappingKeys.contains(row.Key);
       }
       // Looked up by key, not copied from the row at this index, so a silence follows its router
       // into a reordered list.
@@ -231,6 +256,8 @@
   outbox_.push_back(std::move(d));
 }
 
+// The mark is kept in the rows alone: store carries it into a new list by key, and a key that no
+// held row bears is not remembered.
 void Provider::SetFlapping(const std::string& key, bool flapping) {
   {
     base::WriterMutexLock lock(mu_);
